The About box has a fixed width, and its product name and version lines have a fixed share of it. The name is drawn in bold. When either text is longer than its share, it wraps onto a second line that the control is too low to show, so part of the name or version is missing. The box should grow wide enough to show both texts on their lines, up to the width of the monitor. OK and Help should stay centred as a pair, and the box should still be centred. Texts that already fit should give the same box as today.

The About box comes from a template that is 160 dialog units wide. The name and version controls are both 112 units wide, and they are 10 and 8 units high. OnInit puts the texts in and then only centres the window and makes it topmost when its owner is, so nothing relates the length of a text to the width of its control. Both controls are SS_LEFT statics, which wrap at word breaks. A longer text therefore continues on a second line, and that line falls outside a control that has the height of one.

The name is the likelier victim, because OnInit gives it app.Graphics().BoldFont(). That font is not the "MS Shell Dlg" font at 8 points from which the dialog units are derived, and bold text usually runs wider. The version text comes from the caller of ShowAboutBox, so this file cannot assume a limit for it either.

The simplest remedy would be larger numbers in the template, but that only moves the limit and makes the box needlessly wide for a short name. Measuring in ShowAboutBox before the template is built is another option. It would mean converting pixels back to dialog units for a font that the dialog has not yet created. In OnInit the window exists, the texts are set and each control can report its own font, so the measurement can be made in pixels with exactly what will be drawn.

I therefore put the work in a method called WidenForTexts, which OnInit calls after the WM_SETFONT message and before CentreWindow. The order matters in both directions. If it ran earlier, the name would be measured in the wrong font. If it ran after CentreWindow, the box would grow to the right only and end up off centre.

TextWidth reads the text back from the control instead of taking it as an argument. That way a null version_text_, which OnInit turns into an empty string, needs no second treatment. It selects the font that WM_GETFONT returns and calls DrawTextA with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX. Those flags match how a static with SS_LEFT and SS_NOPREFIX draws, so an ampersand counts as a character. DT_WORDBREAK is left out on purpose, because I want the width of the unwrapped line. ScopedWindowDc and ScopedSelection from the platform header restore the font and release the device context, in that order.

As an example, take a dialog font with base units of 6 by 13 pixels. The 112 units are then 168 pixels and the 160 units are 240. A bold name that needs 230 pixels wraps today and loses its second line. With the new method, 62 pixels are missing, so both text controls become 230 pixels wide, the client area becomes 302 and the two buttons move right by 31. A name of 120 pixels and a shorter version give a negative difference for both controls. The growth then stays 0, and the method returns before it touches any window.

Both text controls get the same growth, taken from whichever text misses more. They start with the same left edge and width, so this keeps them aligned and keeps the margin to their right. The buttons keep their size and move by half the growth, which preserves the centring that the template works out. An odd growth leaves them half a pixel off, which I accept.

There has to be an upper limit, since a box wider than the screen would be worse than a cut text. I take the monitor from GetMonitorRect at the box's top-left corner and allow at most the difference between the monitor's width and the box's outer width. On a monitor 1920 pixels wide with a box 246 pixels wide, the growth stops at 1674, even if the text misses 2232. In that extreme case the text wraps as it does now, only in a much wider control.

At that moment the box still stands where the system created it, which is relative to its owner. The corner is therefore probably on the owner's monitor, the one CentreWindow works with. If an owner straddles two monitors of different widths, the limit could come from the other one, but that matters only for texts close to a whole screen wide. The box should not flicker either: the template has no WS_VISIBLE, so the system normally shows the dialog only after its initialisation.

The interface of ShowAboutBox does not change, and main_window.cpp keeps passing the same four arguments. The control ids, the tab order and the handling of Help and F1 are also unaffected, because SetWindowPos is called with SWP_NOZORDER throughout. The comment at the top of the file and the one on the button positions do need to say that the template's width is now a minimum.

A test should open the box with a short version text and compare the client width with the template's, then open it with a long one. In the second case the version control must be at least as wide as its measured text, and the space to the left of OK must equal the space to the right of Help within a pixel. A third case with a text wider than any monitor should check that the outer width does not exceed the monitor's. An empty and a null version text should both give the same box as the short one, provided the product name itself fits.

@@ -1,15 +1,19 @@
 /*
  * Shows a small modal dialog from a template built in memory. ShowAboutBox lays out the controls
  * with their name and version texts empty, and AboutBox fills them in OnInit, once the window
- * exists. The Help button and F1 both end in RequestManual, which posts a message to the window
- * the caller named.
+ * exists. The template's width is the least one: OnInit widens the box when a text needs more.
+ * The Help button and F1 both end in RequestManual, which posts a message to the window the
+ * caller named.
  */
 #include "framework/about_box.h"
+
+#include <string>
 
 #include "framework/application.h"
 #include "framework/dialog_base.h"
 #include "framework/dialog_helpers.h"
 #include "framework/dialog_template.h"
+#include "platform/win32/win32_handle.h"
 
 namespace framework {
 namespace {
@@ -34,6 +38,8 @@
     ::SendMessageA(Item(kAboutNameControl), WM_SETFONT,
                    reinterpret_cast<WPARAM>(app.Graphics().BoldFont()), TRUE);
     ::SetDlgItemTextA(Handle(), kAboutVersionControl, version_text_ ? version_text_ : "");
+    // After the texts and the bold font are set, and before centring, which needs the final size.
+    WidenForTexts();
     CentreWindow(Handle(), nullptr);
     KeepTopmostWithOwner(Handle());
     return true;
@@ -61,6 +67,53 @@
     if (manual_window_) ::PostMessageA(manual_window_, kMsgOpenManual, 0, 0);
   }
 
+  // Widens the box, up to the monitor's width, until the name and the version fit on their lines.
+  void WidenForTexts() {
+    const int text_controls[] = {kAboutNameControl, kAboutVersionControl};
+    int growth = 0;
+    for (int id : text_controls) {
+      RECT given{};
+      ::GetClientRect(Item(id), &given);
+      int missing = TextWidth(Item(id)) - given.right;
+      if (missing > growth) growth = missing;
+    }
+    RECT box{};
+    ::GetWindowRect(Handle(), &box);
+    RECT monitor = GetMonitorRect(box.left, box.top);
+    int room = (monitor.right - monitor.left) - (box.right - box.left);
+    if (growth > room) growth = room;
+    if (growth <= 0) return;
+    ::SetWindowPos(Handle(), nullptr, 0, 0, box.right - box.left + growth, box.bottom - box.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : text_controls) AdjustItem(id, 0, growth);
+    // Half of the growth on each side keeps the pair of buttons centred.
+    AdjustItem(IDOK, growth / 2, 0);
+    AdjustItem(kAboutHelpButton, growth / 2, 0);
+  }
+
+  // Moves a control right by shift and widens it by growth, both in pixels.
+  void AdjustItem(int id, int shift, int growth) {
+    RECT rect{};
+    ::GetWindowRect(Item(id), &rect);
+    ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    ::SetWindowPos(Item(id), nullptr, rect.left + shift, rect.top,
+                   rect.right - rect.left + growth, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The width in pixels that the control's text needs, unwrapped, in the control's own font.
+  static int TextWidth(HWND control) {
+    std::string text(::GetWindowTextLengthA(control) + 1, '\0');
+    ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    platform::ScopedWindowDc dc(control);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    platform::ScopedSelection selection(dc.Get(), font);
+    RECT bounds{};
+    // The flags match the way an SS_LEFT | SS_NOPREFIX control draws, except for its wrapping.
+    ::DrawTextA(dc.Get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    return bounds.right;
+  }
+
   int icon_resource_;
   // Kept as a pointer, so the caller's text must last until RunModal returns; null shows as an
   // empty version.
@@ -81,7 +134,7 @@
   about.AddControl(kAboutVersionControl, kStaticClassAtom, "",
                    SS_LEFT | SS_NOPREFIX | WS_CHILD | WS_VISIBLE, 40, 24, 112, 8);
   // The buttons are centred as a pair: 27 + 50 + a gap of 6 + 50 ends at 133, which leaves 27 of
-  // the 160 units.
+  // the 160 units. AboutBox moves them along when it widens the box.
   about.AddControl(IDOK, kButtonClassAtom, "OK",
                    BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, 27, 42, 50, 14);
   about.AddControl(kAboutHelpButton, kButtonClassAtom, "Help",
